The TCP tests barely check waits that are interrupted from outside after they have begun. The wake descriptor test writes its byte before any wait starts, and its connect loop can finish without ever checking for EINTR. Please cover a wake, a peer close and a Shutdown that arrive during a read, a wake that arrives during a hanging connect, and a wake descriptor that stays quiet. On the server side, cover workers woken through one shared descriptor, and Deactivate during a connect handler's read. Existing checks must keep their strength, because stopping promptly depends on these paths.

The present wake test is named ReadableWakeFdEndsTheWaitsAtOnce, and that is exactly what it covers. It opens a pipe, writes one byte into it, and only then starts the clock and calls ReadLine with the read end. The descriptor is therefore readable before any wait exists. The header promises more: a wake_fd that becomes readable ends the wait. A ReadLine that looked at the descriptor once on entry and then waited on the socket alone would pass this test.

The connect half of that test has a second weakness. It loops up to 16 times against a listener with backlog 0, passes the readable descriptor on every attempt, and breaks at the first failure after checking for EINTR. If all 16 connects succeeded, the loop would simply run out and no EINTR check would have run. The TcpConnect time limit test guards against the same outcome with its timed_out flag, but the wake test has no such guard.

There is a subtler problem in the same loop. If the readable descriptor ends the very first connect, then i is 0, error is EINTR and the loop breaks while nothing is queued yet. The test passes, but it has not shown anything about a connect that really hangs. Both outcomes satisfy the present lines, so the test does not say which situation it exercised.

The fix for the connect side is to separate filling the queue from the connect under test. I want a small FullListener that makes plain connects with a 300 ms limit until one fails, expects that failure to be ETIMEDOUT, and expects to have reached it within 16 attempts. After that, a further connect should hang as long as nobody accepts. The connect with the wake descriptor then runs once, must fail, and must report EINTR.

The time limit test contains the same filling loop, so it should use FullListener too. It then measures one dedicated connect with the same 300 ms limit and keeps the ETIMEDOUT check and the window from 250 to 1500 ms. The old timed_out expectation survives as the listener's own expectation that its queue became full. The cost is one extra timed-out connect of about 300 ms, which I accept because the measured connect no longer depends on a loop index.

For events that arrive during a wait, I need something that acts from another thread after a pause. AfterDelay starts a thread that sleeps 100 ms and runs an action, and its destructor joins that thread. Declared after the objects its action captures, it is destroyed before them, so the action cannot outlive a Pair or a pipe. A bare std::thread with a manual join would work too, but the new tests would have to repeat the sleep and the join each time.

The timing check must prove two things: the wait lasted until the event, and the event ended it. The clock starts before the AfterDelay is built, so the event cannot come sooner than 100 ms after the start. I accept an elapsed time from 80 ms up to, but not including, 1500 ms. The bounded waits get a limit of 5000 ms, so an ignored event cannot pass as a prompt return.

Take the ReadLine that checks the descriptor only on entry. Under the present lines it sees the byte already in the pipe, returns kError at once, and the test passes. Under the new silent-read test the pipe is empty on entry, the byte comes at about 100 ms, and this version waits out its 5000 ms and returns kTimeout. Both the status check and the 1500 ms bound fail. A version that keeps watching the descriptor returns kError soon after 100 ms and passes.

An unfinished line deserves its own case. With "half a line" already sent, ReadLine probably reads those bytes and then waits a second time, and the descriptor must be watched in that later wait as well. I check only the status and the time there. The header does not say what happens to the partial text after a wake, so the test should not settle it. After a wake with no bytes sent, the existing test already shows that the connection still works, and I repeat that with a following "ok" line.

The opposite case matters too, because treating the mere presence of a wake descriptor as a wake would be just as wrong. With a pipe that nobody writes to, a line sent after 100 ms must arrive as kLine, and a silent read with a limit of 200 ms must end in kTimeout. An ordinary connect must succeed, and a connect against a full queue must still report ETIMEDOUT rather than EINTR.

Outside the wake descriptor, two other events can end a blocked read. A peer that closes during the wait should give kClosed, with or without partial text, and I run that read with the limit -1 so that the close is what ends it. Shutdown from another thread is documented as waking a blocked reader, but the header names no status for it. I therefore require that the result is neither kLine nor kTimeout, that it comes in time, and that the peer then reads kClosed. A late line under a negative limit completes the set, since that read must wait instead of timing out.

The server brings these waits together. One test parks five workers in reads that share one wake descriptor, wakes them with a single byte, and expects every client to receive a "bye" line and then kClosed. This works only if no read consumes the byte, because one worker taking it could leave the others waiting. The number of reads that ended with kError is compared after Deactivate, which joins the workers.

The other server test calls Deactivate while the connect handler is reading. The header says Deactivate shuts down open connections and joins every thread, and it makes no exception for a connection whose connect handler has not returned. I give that read a 5000 ms limit instead of none, so a regression fails the 3000 ms bound instead of hanging the whole test run. The handler returns false without a line, so the execute handler must not have run.

Both server tests have to wait until their workers have reached the handler, which the existing Deactivate test does with a polling loop of 100 steps of 10 ms. I would turn that loop into WaitForCount and use it in all three tests. The existing assertion on running stays directly after it, so a worker that never arrives still fails there. The only new include is functional, for the action that AfterDelay stores, and the opening comment should describe the two helpers.

@@ -4,7 +4,9 @@
  * TcpConnect tests run against plain accepted descriptors. The TcpServerTest fixture starts a
  * server on a port the kernel picks and connects to it as a client. Timing checks use the steady
  * clock through MsSince and leave wide margins around each limit. Tests that need a connect to
- * hang fill the accept queue of a listener created with backlog 0.
+ * hang use FullListener, which fills the accept queue of a listener created with backlog 0. Tests
+ * of a wait that is ended from outside use AfterDelay, so that the event arrives while the wait is
+ * already under way.
  */
 #include "common/tcp.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,51 @@
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// How long after its construction an AfterDelay acts, and the limit of waits that must be ended by
+// such an event long before they run out.
+constexpr int kEventDelayMs = 100;
+constexpr int kFarLimitMs = 5000;
+
+// Runs `action` on a thread of its own after kEventDelayMs and joins the thread when destroyed.
+// Declare it after everything the action uses, so that it is destroyed first.
+struct AfterDelay {
+  explicit AfterDelay(std::function<void()> action)
+      : thread([action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kEventDelayMs));
+          action();
+        }) {}
+  ~AfterDelay() { thread.join(); }
+  std::thread thread;
+};
+
+// Checks that a wait begun at `start` lasted until the event of an AfterDelay built after `start`,
+// and ended soon after it.
+void ExpectEndedByEvent(Clock::time_point start) {
+  int64_t elapsed = MsSince(start);
+  EXPECT_GE(elapsed, kEventDelayMs - 20);
+  EXPECT_LT(elapsed, 1500);
+}
+
+// Polls up to about a second for `count` to reach `expected`; the caller checks the result.
+void WaitForCount(const std::atomic<int>& count, int expected) {
+  for (int i = 0; i < 100 && count < expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A pipe whose read end is passed as a wake descriptor. The tests never read the byte, so the
+// descriptor stays readable after Wake.
+struct WakePipe {
+  WakePipe() { EXPECT_EQ(0, pipe(ends)); }
+  ~WakePipe() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  void Wake() { EXPECT_EQ(1, write(ends[1], "x", 1)); }
+  int fd() const { return ends[0]; }
+  int ends[2] = {-1, -1};
+};
 
 // A plain listening socket on 127.0.0.1 with a kernel-chosen port.
 struct RawListener {
@@ -62,6 +110,29 @@
   uint16_t port;
 };
 
+// A listener with a full accept queue. It drops further handshakes, so their connects hang until
+// something else ends them.
+struct FullListener {
+  // Successful connects are kept open in `queued`; the first one that times out shows that the
+  // queue is full.
+  FullListener() : listener(0) {
+    for (int i = 0; i < 16 && !full; ++i) {
+      TTcpConnection c;
+      int error = 0;
+      if (TcpConnect("127.0.0.1", listener.port, 300, &c, &error)) {
+        queued.push_back(std::move(c));
+        continue;
+      }
+      EXPECT_EQ(ETIMEDOUT, error);
+      full = true;
+    }
+    EXPECT_TRUE(full);
+  }
+  RawListener listener;
+  std::vector<TTcpConnection> queued;
+  bool full = false;
+};
+
 // A connected pair: `client` from TcpConnect, `server` the accepted end.
 struct Pair {
   // Members are built in declaration order, so the listener already exists when TcpConnect runs;
@@ -195,6 +266,45 @@
   EXPECT_EQ(TReadStatus::kClosed, q.server.ReadLine(&line, 100, 1000));
 }
 
+TEST(TcpLine, NegativeLimitWaitsForALateLine) {
+  Pair p;
+  std::string line;
+  auto start = Clock::now();
+  AfterDelay event([&p] { p.SendRaw("late\r\n"); });
+  EXPECT_EQ(TReadStatus::kLine, p.server.ReadLine(&line, 100, -1));
+  EXPECT_EQ("late", line);
+  ExpectEndedByEvent(start);
+}
+
+TEST(TcpLine, PeerClosingDuringTheWaitIsClosed) {
+  // Once with nothing sent and once with a partial line; the read has no limit, so only the close
+  // can end it.
+  for (const char* sent : {"", "half a line"}) {
+    SCOPED_TRACE(sent);
+    Pair p;
+    p.SendRaw(sent);
+    std::string line;
+    auto start = Clock::now();
+    AfterDelay event([&p] { p.client.Close(); });
+    EXPECT_EQ(TReadStatus::kClosed, p.server.ReadLine(&line, 100, -1));
+    ExpectEndedByEvent(start);
+  }
+}
+
+TEST(TcpLine, ShutdownWakesABlockedReader) {
+  Pair p;
+  std::string line;
+  auto start = Clock::now();
+  AfterDelay event([&p] { p.server.Shutdown(); });
+  TReadStatus status = p.server.ReadLine(&line, 100, kFarLimitMs);
+  ExpectEndedByEvent(start);
+  // The header promises the wake but names no status for it, so only the wrong ones are excluded.
+  EXPECT_NE(TReadStatus::kLine, status);
+  EXPECT_NE(TReadStatus::kTimeout, status);
+  // Both directions are shut down, so the peer reads the end of the stream.
+  EXPECT_EQ(TReadStatus::kClosed, p.client.ReadLine(&line, 100, 1000));
+}
+
 TEST(TcpLine, ClosedConnectionRefusesReadAndWrite) {
   // A default-constructed connection has no socket: reads report kError, writes fail and the
   // address is empty.
@@ -242,65 +352,110 @@
 }
 
 TEST(TcpConnect, TimeLimitEndsAConnectThatIsNotAnswered) {
-  // A listener with a full accept queue drops further handshakes, so their
-  // connects hang until the limit.
-  RawListener l(0);
-  // Successful connects are kept open so they go on filling the queue; the first failed connect
-  // must be a timeout near the 300 ms limit.
-  std::vector<TTcpConnection> queued;
-  bool timed_out = false;
-  for (int i = 0; i < 16 && !timed_out; ++i) {
-    TTcpConnection c;
-    int error = 0;
-    auto start = Clock::now();
-    if (TcpConnect("127.0.0.1", l.port, 300, &c, &error)) {
-      queued.push_back(std::move(c));
-      continue;
-    }
-    EXPECT_EQ(ETIMEDOUT, error);
-    int64_t elapsed = MsSince(start);
-    EXPECT_GE(elapsed, 250);
-    EXPECT_LT(elapsed, 1500);
-    timed_out = true;
-  }
-  EXPECT_TRUE(timed_out);
-}
-
-// A readable wake descriptor ends a read or a connect that would otherwise
-// wait for seconds.
+  FullListener full;
+  TTcpConnection c;
+  int error = 0;
+  auto start = Clock::now();
+  // The queue is already full, so this connect must be a timeout near its 300 ms limit.
+  EXPECT_FALSE(TcpConnect("127.0.0.1", full.listener.port, 300, &c, &error));
+  EXPECT_EQ(ETIMEDOUT, error);
+  int64_t elapsed = MsSince(start);
+  EXPECT_GE(elapsed, 250);
+  EXPECT_LT(elapsed, 1500);
+}
+
+// A wake descriptor that is readable before the wait starts ends a read or a
+// connect that would otherwise wait for seconds.
 TEST(TcpWake, ReadableWakeFdEndsTheWaitsAtOnce) {
   // The byte is written before any wait starts and is never read, so the wake descriptor stays
   // readable for both waits below.
-  int wake[2];
-  ASSERT_EQ(0, pipe(wake));
-  ASSERT_EQ(1, write(wake[1], "x", 1));
+  WakePipe wake;
+  wake.Wake();
+  // Built before the clock starts, since filling the queue includes a connect that times out.
+  FullListener full;
   Pair p;
   std::string line;
   auto start = Clock::now();
   // The fourth argument is the wake descriptor; the read returns kError at once, and the next read
   // without it shows the connection is unharmed.
-  EXPECT_EQ(TReadStatus::kError, p.server.ReadLine(&line, 100, 5000, wake[0]));
+  EXPECT_EQ(TReadStatus::kError, p.server.ReadLine(&line, 100, 5000, wake.fd()));
   p.SendRaw("ok\n");
   EXPECT_EQ(TReadStatus::kLine, p.server.ReadLine(&line, 100, 5000))
       << "the connection still works";
 
-  RawListener full(0);
-  std::vector<TTcpConnection> queued;
-  for (int i = 0; i < 16; ++i) {
-    TTcpConnection c;
-    int error = 0;
-    // Once the queue is full this connect would hang for 5 s; the readable wake descriptor ends it
-    // with EINTR instead, keeping the whole test under 1500 ms.
-    if (TcpConnect("127.0.0.1", full.port, 5000, &c, &error, "", wake[0])) {
-      queued.push_back(std::move(c));
-      continue;
-    }
-    EXPECT_EQ(EINTR, error);
-    break;
-  }
+  TTcpConnection c;
+  int error = 0;
+  // The queue is full, so this connect would hang for 5 s; the readable wake descriptor ends it
+  // with EINTR instead, keeping all the waits together under 1500 ms.
+  EXPECT_FALSE(TcpConnect("127.0.0.1", full.listener.port, 5000, &c, &error, "", wake.fd()));
+  EXPECT_EQ(EINTR, error);
   EXPECT_LT(MsSince(start), 1500);
-  close(wake[0]);
-  close(wake[1]);
+}
+
+TEST(TcpWake, WakeDuringASilentReadEndsIt) {
+  Pair p;
+  WakePipe wake;
+  std::string line;
+  auto start = Clock::now();
+  AfterDelay event([&wake] { wake.Wake(); });
+  EXPECT_EQ(TReadStatus::kError, p.server.ReadLine(&line, 100, kFarLimitMs, wake.fd()));
+  ExpectEndedByEvent(start);
+  p.SendRaw("ok\n");
+  EXPECT_EQ(TReadStatus::kLine, p.server.ReadLine(&line, 100, 1000));
+  EXPECT_EQ("ok", line);
+}
+
+TEST(TcpWake, WakeDuringAnUnfinishedLineEndsTheRead) {
+  Pair p;
+  WakePipe wake;
+  // The bytes are there at once, so the wake arrives while the read waits for the rest of the
+  // line.
+  p.SendRaw("half a line");
+  std::string line;
+  auto start = Clock::now();
+  AfterDelay event([&wake] { wake.Wake(); });
+  EXPECT_EQ(TReadStatus::kError, p.server.ReadLine(&line, 100, kFarLimitMs, wake.fd()));
+  ExpectEndedByEvent(start);
+}
+
+TEST(TcpWake, WakeDuringAConnectEndsIt) {
+  FullListener full;
+  WakePipe wake;
+  TTcpConnection c;
+  int error = 0;
+  auto start = Clock::now();
+  AfterDelay event([&wake] { wake.Wake(); });
+  EXPECT_FALSE(
+      TcpConnect("127.0.0.1", full.listener.port, kFarLimitMs, &c, &error, "", wake.fd()));
+  EXPECT_EQ(EINTR, error);
+  ExpectEndedByEvent(start);
+}
+
+// A wake descriptor that never becomes readable changes no result.
+TEST(TcpWake, QuietWakeFdLeavesTheWaitsAlone) {
+  WakePipe wake;
+  Pair p;
+  std::string line;
+  {
+    auto start = Clock::now();
+    AfterDelay event([&p] { p.SendRaw("late\r\n"); });
+    EXPECT_EQ(TReadStatus::kLine, p.server.ReadLine(&line, 100, kFarLimitMs, wake.fd()));
+    EXPECT_EQ("late", line);
+    ExpectEndedByEvent(start);
+  }
+  auto start = Clock::now();
+  EXPECT_EQ(TReadStatus::kTimeout, p.server.ReadLine(&line, 100, 200, wake.fd()));
+  EXPECT_GE(MsSince(start), 180);
+
+  RawListener open;
+  TTcpConnection connected;
+  int error = 0;
+  EXPECT_TRUE(TcpConnect("127.0.0.1", open.port, 2000, &connected, &error, "", wake.fd()))
+      << error;
+  FullListener full;
+  TTcpConnection hanging;
+  EXPECT_FALSE(TcpConnect("127.0.0.1", full.listener.port, 300, &hanging, &error, "", wake.fd()));
+  EXPECT_EQ(ETIMEDOUT, error);
 }
 
 // Server fixture: an active server on a kernel-chosen loopback port.
@@ -375,6 +530,43 @@
   TTcpConnection second = Connect();
   ASSERT_EQ(TReadStatus::kLine, second.ReadLine(&line, 100, 2000));
   EXPECT_EQ("fine", line);
+}
+
+TEST_F(TcpServerTest, OneWakeFdEndsTheReadsOfAllWorkers) {
+  constexpr int kConnections = 5;
+  WakePipe wake;
+  std::atomic<int> waiting{0};
+  std::atomic<int> woken{0};
+  server.SetConnectHandler([](TTcpConnection& c) { return c.WriteLine("hi"); });
+  server.SetExecuteHandler([&](TTcpConnection& c) {
+    ++waiting;
+    std::string line;
+    if (c.ReadLine(&line, 100, kFarLimitMs, wake.fd()) == TReadStatus::kError) ++woken;
+    c.WriteLine("bye");
+  });
+  Start();
+  std::vector<TTcpConnection> clients;
+  std::string line;
+  for (int i = 0; i < kConnections; ++i) {
+    clients.push_back(Connect());
+    EXPECT_EQ(TReadStatus::kLine, clients.back().ReadLine(&line, 100, 2000));
+  }
+  WaitForCount(waiting, kConnections);
+  EXPECT_EQ(kConnections, waiting);
+  // The count rises just before each read, so this pause lets the last worker begin its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kEventDelayMs));
+
+  auto start = Clock::now();
+  // One byte serves every worker, because no read takes it out of the pipe.
+  wake.Wake();
+  for (auto& c : clients) {
+    EXPECT_EQ(TReadStatus::kLine, c.ReadLine(&line, 100, 2000));
+    EXPECT_EQ("bye", line);
+    EXPECT_EQ(TReadStatus::kClosed, c.ReadLine(&line, 100, 2000));
+  }
+  EXPECT_LT(MsSince(start), 1500);
+  server.Deactivate();
+  EXPECT_EQ(kConnections, woken);
 }
 
 TEST_F(TcpServerTest, WorkersBlockTheDaemonSignals) {
@@ -440,10 +632,8 @@
     // Reading each greeting before the next connect confirms every connection reached its worker.
     ASSERT_EQ(TReadStatus::kLine, clients.back().ReadLine(&line, 100, 2000));
   }
-  // Polls up to about a second for all 50 workers to enter the execute handler.
-  for (int i = 0; i < 100 && running < kConnections; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // All 50 workers must have entered the execute handler before Deactivate is called.
+  WaitForCount(running, kConnections);
   ASSERT_EQ(kConnections, running);
 
   auto start = Clock::now();
@@ -458,6 +648,31 @@
   int error = 0;
   // The listening socket is gone after Deactivate, so a new connect fails.
   EXPECT_FALSE(TcpConnect("127.0.0.1", port, 500, &late, &error));
+}
+
+TEST_F(TcpServerTest, DeactivateEndsAReadInsideTheConnectHandler) {
+  std::atomic<int> waiting{0};
+  std::atomic<int> executed{0};
+  // The read has a limit, so a Deactivate that failed to end it would break the time bound below
+  // instead of hanging the test.
+  server.SetConnectHandler([&waiting](TTcpConnection& c) {
+    ++waiting;
+    std::string line;
+    return c.ReadLine(&line, 100, kFarLimitMs) == TReadStatus::kLine;
+  });
+  server.SetExecuteHandler([&executed](TTcpConnection&) { ++executed; });
+  Start();
+  TTcpConnection client = Connect();
+  WaitForCount(waiting, 1);
+  EXPECT_EQ(1, waiting);
+
+  auto start = Clock::now();
+  server.Deactivate();
+  EXPECT_LT(MsSince(start), 3000);
+  // No line came, so the connect handler returned false and execute was never due.
+  EXPECT_EQ(0, executed);
+  std::string line;
+  EXPECT_EQ(TReadStatus::kClosed, client.ReadLine(&line, 100, 1000));
 }
 
 TEST_F(TcpServerTest, ServesABurstOfConnectionsAndCanBeRestarted) {
